The delete, new-folder and rename tests of the browser's list look only at entries they name one by one. A file that disappears, appears or changes its bytes elsewhere in the measurement folder goes unnoticed. For example, declining to replace an existing file is never followed by a look at that file. The tests for deleting, for the next free folder name and for accepted and refused rename names should compare the folder's complete contents, and deletes the trash as well. Also cover a run of confirmed deletes in one folder, and renaming a folder with things inside it. These operations touch users' measurements, so silent damage matters.

These tests run file operations on real files in a temporary tree, and then ask about individual names. The fixture offers `present` for a path below `Meas` and `trashed` for a name below `xdg/Trash/files`, and both come down to `fs::exists`. They answer whether a path exists, but say nothing about the bytes of a file or about entries that no check mentions.

The clearest gap is in `RenameAcceptsPlainNamesOnly`. One case renames `b.csv` to `taken.txt` with the answers Yes and No, so the replacement is declined. The present checks in the loop then look at the row's text and at `present("b.csv")`. If the program had already emptied `taken.txt` before asking, both checks would still hold. The next case replaces the file for good, so any earlier damage is covered up.

The delete tests have the same weakness in other forms. After the answer No, the first delete test checks on disk only that `M1.vbf` is still there, although `Dir.v2` was selected too and companions were involved. After Yes it walks one list of gone names and one of kept names. A companion that arrived in the trash empty would pass, and so would an extra entry in the trash that neither list names.

The remedy is to describe the state of the disk as one value and compare whole values. I use a `std::map` from path to bytes, where a folder's path ends in "/" and its text is empty. An empty folder is then visible too, which matters for new folders. The map is sorted by key, so the order in which the file system returns entries has no influence, and googletest prints a map readably when a comparison fails.

`TempTree::files` is an obvious alternative, since it already gives the relative paths below a folder. However, it reports files only, so a new empty folder or an emptied one would not appear. I therefore walk the folders with `fs::recursive_directory_iterator` and read each file through `TempTree::read`. A trash folder that does not exist yet is skipped, so the state before the first delete simply has no trash entries.

Expected states should be derived from a snapshot and not typed out in full. A helper that moves one entry, with everything below it, from one path to another covers both operations. Deleting is a move from `Meas/` to `xdg/Trash/files/`, and renaming is a move inside `Meas/`. I considered a helper that makes the assertions itself, but its failures would point at the helper's own line. Returning the expected map keeps each `EXPECT_EQ` in the test that makes the claim.

The move has to respect entry boundaries. `Dir.v2_notes.txt` begins with the name of the folder `Dir.v2`, so a plain prefix comparison would send it to the trash in the expected state. The helper takes a path when it equals the entry or when it begins with the entry followed by "/". It also drops whatever stood at the destination, because an accepted replacement leaves one file with the moved bytes. If the result equals the starting state, the helper reports a failure, because that means a test named an entry that is not there.

The declined replacement shows the difference. Before that case the measurement folder holds `Sub/`, `b.csv` with the text "a" and `taken.txt` with the text "taken". The expected state after No is the same map, so an emptied `taken.txt` now fails the case directly. For the accepted replacement that follows, the expected map holds `Sub/` and `taken.txt` with "a", and `b.csv` is gone.

For the first delete test, the snapshot is taken before the question. After No the disk must equal it. After Yes the five entries `M1.vbf`, `M1.xlsx`, `M1_Data.csv`, `Recordings_M1` and `Dir.v2` must lie in the trash with their bytes, which includes `Dir.v2/inside.txt`. Everything else must stand where it was. This implies each existence check that the two name loops make today, so the loops can go without weakening the test. The reason for each kept group is worth preserving as a comment. The part that uses the Delete key gets its own snapshot, after the recordings folder of `M10` is written.

The rename table needs one restriction. When a file is replaced, I do not know whether the program keeps the old file in the trash, and no check there speaks about it. Comparing the trash in that loop would turn a guess into a requirement. The snapshot therefore takes the folders to cover as an argument, and the rename table asks for `Meas` alone. The other comparisons keep the default of both folders, because a declined delete, a new folder or a plain rename should put nothing into the trash.

A new delete test runs several confirmed deletes one after the other in the same folder: a plain file, a measurement with companions, a measurement whose recordings stay because the option is off, two measurements at once, and a folder with a folder inside. Because the folder is shared, each case also checks that what earlier cases moved to the trash is still there. Each case uses names of its own, since sending the same name to the trash twice would depend on how the trash resolves a clash. For each entry that should go, the test also checks that the question named it and that its row has left the list.

I keep the case with the option off narrow on purpose: `M2.vbf` has only a recordings folder beside it. Whether the option affects other companions is probably answered by its name, but I would rather not have a test claim that on a guess. The exact wording of questions stays with the test that already pins it, whose cases all answer No and now require the whole disk to be unchanged.

Renaming a folder deserves its own test, because the rename table only touches files. `Survey` holds a file, a subfolder with a dot in its name and an empty subfolder, and it is renamed twice in a row. Under the new comparison, `Meas/Survey/Day.1/gate.txt` must become `Meas/Survey 2/Day.1/gate.txt` and then `Meas/Results/Day.1/gate.txt`, with the bytes "gate" throughout. No message should appear, and the row must be found under each new name.

For new folders, the state before the refused attempt is the baseline. With a row selected, nothing may change. Afterwards the only difference must be an empty `New Folder3/`, and typing "Results" must turn exactly that entry into `Results/`. Deleting from the tree gets the same comparison for both answers. The helpers need only the standard library and what the fixture already has, so `<map>` is the one additional include. The production code is unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace browser;
 
@@ -28,7 +29,58 @@
 
 class ListFileOpsGui : public testing::Test {
 protected:
-    bool trashed(const std::string &name) const { return fs::exists(m_tree.path("xdg/Trash/files/" + name)); }
+    /// What stands on the disk, by path below the test's root: a file with its bytes, a folder
+    /// with a final "/" and no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Everything below @p folders now; a folder that does not exist (the trash before the
+    /// first delete) adds nothing.
+    Contents disk(const std::vector<std::string> &folders = {"Meas", "xdg/Trash/files"}) const
+    {
+        Contents found;
+        for (const std::string &folder : folders) {
+            const fs::path top = m_tree.path(folder);
+            if (!fs::exists(top))
+                continue;
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().lexically_relative(m_tree.root()).string();
+                if (entry.is_directory())
+                    found.try_emplace(path + "/");
+                else
+                    found[path] = TempTree::read(entry.path().string());
+            }
+        }
+        return found;
+    }
+    /// @p state once the entry @p from, with everything below it, has become @p to; what stood
+    /// at @p to before is gone.
+    static Contents moved(const Contents &state, const std::string &from, const std::string &to)
+    {
+        const auto belongsTo = [](const std::string &path, const std::string &entry) {
+            return path == entry || path.rfind(entry + "/", 0) == 0;
+        };
+        Contents after;
+        for (const auto &[path, bytes] : state) {
+            if (belongsTo(path, from))
+                after[to + path.substr(from.size())] = bytes;
+            else if (!belongsTo(path, to))
+                after[path] = bytes;
+        }
+        EXPECT_NE(after, state) << from << " is not there to move";
+        return after;
+    }
+    /// @p state once the entries @p names of the measurement folder have gone to the trash.
+    static Contents trashed(Contents state, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            state = moved(state, "Meas/" + name, "xdg/Trash/files/" + name);
+        return state;
+    }
+    /// @p state once the entry @p from of the measurement folder is named @p to.
+    static Contents renamed(const Contents &state, const std::string &from, const std::string &to)
+    {
+        return moved(state, "Meas/" + from, "Meas/" + to);
+    }
     bool present(const std::string &relative) const { return fs::exists(m_tree.path("Meas/" + relative)); }
     bool enabled(int id)
     {
@@ -59,9 +111,10 @@
     EXPECT_TRUE(enabled(ID_DELETE));
 
     // No: nothing goes, the list stays as it was.
+    const Contents before = disk();
     b.prompter->push(ui::Answer::No);
     b.list->OnDelete();
-    EXPECT_TRUE(present("M1.vbf"));
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(b.list->GetSelectedRows().size(), 2u);
 
     b.prompter->push(ui::Answer::Yes);
@@ -71,14 +124,9 @@
     EXPECT_EQ(b.prompter->texts()[0], b.prompter->texts()[1]);
     for (const char *named : {"M1.vbf", "Dir.v2/", "M1.xlsx", "M1_Data.csv", "Recordings_M1/"})
         EXPECT_NE(b.prompter->texts()[1].find(named), std::string::npos) << named;
-    for (const char *gone : {"M1.vbf", "M1.xlsx", "M1_Data.csv", "Recordings_M1", "Dir.v2"}) {
-        EXPECT_FALSE(present(gone)) << gone;
-        EXPECT_TRUE(trashed(gone)) << gone;
-    }
-    // Another measurement whose name merely begins alike, the companions of a measurement that
-    // stands beside it, and what stands beside a folder.
-    for (const char *kept : {"M10.vbf", "M1_2.vbf", "M1_2.wav", "M1_2.xlsx", "Other.txt", "Dir.v2_notes.txt"})
-        EXPECT_TRUE(present(kept)) << kept;
+    // Everything else stays: another measurement whose name merely begins alike, the companions
+    // of a measurement that stands beside it, and what stands beside a folder.
+    EXPECT_EQ(disk(), trashed(before, {"M1.vbf", "M1.xlsx", "M1_Data.csv", "Recordings_M1", "Dir.v2"}));
     EXPECT_EQ(b.rowNames(), (std::vector<std::string>{"Dir.v2_notes.txt", "M10.vbf", "M1_2.vbf", "M1_2.wav",
                                                       "M1_2.xlsx", "Other.txt"}));
     EXPECT_TRUE(b.document->DeleteList().empty());
@@ -86,13 +134,13 @@
     // The Delete key, with OptionDeleteWav off: the recordings folder of M10 stays.
     b.app.deleteWav = false;
     m_tree.write("Meas/Recordings_M10/r.wav", "wav");
+    const Contents beforeKey = disk();
     b.showFolder("");
     b.selectNames({"M10.vbf"});
     b.list->CurrentView()->setFocus();
     b.prompter->push(ui::Answer::Yes);
     QTest::keyClick(b.list->CurrentView(), Qt::Key_Delete);
-    EXPECT_FALSE(present("M10.vbf"));
-    EXPECT_TRUE(present("Recordings_M10/r.wav"));
+    EXPECT_EQ(disk(), trashed(beforeKey, {"M10.vbf"}));
 }
 
 // The companion rule takes files the user did not select; the question names every entry that
@@ -124,14 +172,53 @@
         b.showFolder("");
         b.selectNames(c.selection);
         const std::size_t shown = b.prompter->texts().size();
+        const Contents before = disk();
         b.prompter->push(ui::Answer::No);
         b.list->OnDelete();
         ASSERT_EQ(b.prompter->texts().size(), shown + 1);
         EXPECT_EQ(b.prompter->texts().back(), c.question);
         EXPECT_EQ(b.prompter->shown().back().buttons, ui::Buttons::YesNo);
         // No: everything stays.
-        for (const char *kept : {"M1.vbf", "M1_notes.txt", "M1.xlsx", "Other.txt", "Recordings_M1/r1.wav", "Sub/inside.txt"})
-            EXPECT_TRUE(present(kept)) << kept;
+        EXPECT_EQ(disk(), before);
+    }
+}
+
+// Deletes one after the other in the same folder: each moves its own entries, bytes and all,
+// and leaves the rest of the folder and what lies in the trash already as they are.
+TEST_F(ListFileOpsGui, EachConfirmedDeleteMovesItsEntriesAndNothingElse)
+{
+    for (const char *name : {"M1.vbf", "M1.xlsx", "M1_notes.txt", "Recordings_M1/r1.wav", "M2.vbf",
+                             "Recordings_M2/r2.wav", "M3.vbf", "M3_Data.csv", "M4.vbf", "M4.xlsx", "Other.txt",
+                             "Rest.txt", "Sub/inside.txt", "Sub/Deep/below.txt"})
+        m_tree.write(std::string("Meas/") + name, name);
+    const struct {
+        const char *name;
+        bool deleteWav;
+        std::vector<std::string> selection;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {"PlainFile", true, {"Other.txt"}, {"Other.txt"}},
+        {"FileWithCompanions", true, {"M1.vbf"}, {"M1.vbf", "M1.xlsx", "M1_notes.txt", "Recordings_M1"}},
+        {"RecordingsKept", false, {"M2.vbf"}, {"M2.vbf"}},
+        {"TwoMeasurements", true, {"M3.vbf", "M4.vbf"}, {"M3.vbf", "M3_Data.csv", "M4.vbf", "M4.xlsx"}},
+        {"FolderInFolder", true, {"Sub"}, {"Sub"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        b.app.deleteWav = c.deleteWav;
+        b.showFolder("");
+        b.selectNames(c.selection);
+        const std::size_t shown = b.prompter->texts().size();
+        const Contents before = disk();
+        b.prompter->push(ui::Answer::Yes);
+        b.list->OnDelete();
+        ASSERT_EQ(b.prompter->texts().size(), shown + 1);
+        const std::string question = b.prompter->texts().back();
+        for (const std::string &gone : c.gone) {
+            EXPECT_NE(question.find(gone), std::string::npos) << gone;
+            EXPECT_EQ(b.rowOf(gone), -1) << gone;
+        }
+        EXPECT_EQ(disk(), trashed(before, c.gone));
     }
 }
 
@@ -144,20 +231,41 @@
     TreeItem *home = b.showFolder("");
     b.showFolder("Old.v1");
     const std::string question = "Move this item to the trash?\nFolder: " + m_tree.path("Meas") + "\n\nOld.v1/";
+    const Contents before = disk();
     b.prompter->push(ui::Answer::No);
     b.tree->OnDelete();
     ASSERT_EQ(b.prompter->texts(), std::vector<std::string>{question});
     EXPECT_EQ(b.prompter->shown().back().buttons, ui::Buttons::YesNo);
-    EXPECT_TRUE(present("Old.v1/inside.txt"));
+    EXPECT_EQ(disk(), before);
 
     b.prompter->push(ui::Answer::Yes);
     b.tree->OnDelete();
     EXPECT_EQ(b.prompter->texts().back(), question);
-    EXPECT_FALSE(present("Old.v1"));
-    EXPECT_TRUE(trashed("Old.v1"));
-    EXPECT_TRUE(present("Old.v1_notes.txt"));
+    EXPECT_EQ(disk(), trashed(before, {"Old.v1"}));
     EXPECT_EQ(b.tree->currentItem(), home);
     EXPECT_EQ(FileOpsBrowser::child(home, "Old.v1"), nullptr);
+}
+
+// A renamed folder takes everything below it along, empty folders too.
+TEST_F(ListFileOpsGui, ARenamedFolderKeepsEverythingBelowIt)
+{
+    m_tree.write("Meas/Survey/notes.txt", "notes");
+    m_tree.write("Meas/Survey/Day.1/gate.txt", "gate");
+    m_tree.mkdir("Meas/Survey/Empty");
+    m_tree.write("Meas/Other.txt", "beside the folder");
+    b.showFolder("");
+    std::string from = "Survey";
+    for (const char *to : {"Survey 2", "Results"}) {
+        SCOPED_TRACE(to);
+        const Contents before = disk();
+        const int row = b.rowOf(from);
+        ASSERT_GE(row, 0);
+        b.list->OnEndLabelEdit(row, to);
+        EXPECT_EQ(disk(), renamed(before, from, to));
+        EXPECT_GE(b.rowOf(to), 0);
+        from = to;
+    }
+    EXPECT_TRUE(b.prompter->texts().empty());
 }
 
 // The preview of a renamed row names it anew; a preview of another row stays as it is.
@@ -195,12 +303,14 @@
     b.showFolder("");
     b.selectNames({"a.txt"});
     EXPECT_FALSE(enabled(ID_NEW_FOLDER));
+    Contents expected = disk();
     b.list->OnNewFolder(); // a row is selected: nothing
-    EXPECT_FALSE(present("New Folder3"));
+    EXPECT_EQ(disk(), expected);
     b.list->SelectRows({});
     EXPECT_TRUE(enabled(ID_NEW_FOLDER));
     b.list->OnNewFolder();
-    EXPECT_TRUE(fs::is_directory(m_tree.path("Meas/New Folder3")));
+    expected.try_emplace("Meas/New Folder3/"); // the one new entry, an empty folder
+    EXPECT_EQ(disk(), expected);
     ASSERT_GE(b.rowOf("New Folder3"), 0);
     EXPECT_NE(FileOpsBrowser::child(b.home(), "New Folder3"), nullptr);
     // Its label is being edited: typing names it.
@@ -210,8 +320,7 @@
     QTest::keyClicks(editor, "Results");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the editor's commit is queued
-    EXPECT_TRUE(fs::is_directory(m_tree.path("Meas/Results")));
-    EXPECT_FALSE(present("New Folder3"));
+    EXPECT_EQ(disk(), renamed(expected, "New Folder3", "Results"));
     EXPECT_GE(b.rowOf("Results"), 0);
 
     // All nine names taken.
@@ -249,15 +358,15 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         for (ui::Answer answer : c.answers)
             b.prompter->push(answer);
+        // The measurement folder alone: what becomes of a replaced file is not judged here.
+        const Contents before = disk({"Meas"});
         const int row = b.rowOf(c.from);
         ASSERT_GE(row, 0);
         b.list->OnEndLabelEdit(row, c.to);
         const std::string shown = b.list->Model().Text(row, 0);
         EXPECT_EQ(shown, c.renamed ? c.to : c.from);
-        if (c.renamed) {
-            EXPECT_TRUE(present(c.to));
-        }
-        EXPECT_EQ(present(c.from), !c.renamed);
+        // A refused name leaves every file as it was, the one it would have replaced too.
+        EXPECT_EQ(disk({"Meas"}), c.renamed ? renamed(before, c.from, c.to) : before);
     }
     EXPECT_EQ(TempTree::read(m_tree.path("Meas/taken.txt")), "a");
     EXPECT_FALSE(present("Sub/escape.csv"));
